The slot angle is a formula value, so it can evaluate to an infinity or a NaN, for example through a division by zero. Today such a value flows unchecked into the slot's frame, its ends and its reported pose. Assembling the joint then overwrites the pins' poses with NaN, which destroys good data. SetSlotAngle also accepts such a value as a constant.

A slot without a finite angle should stay drawn and selectable along its body's x axis, so that the user can repair it. Pins should stay where they are whenever no finite position on the slot exists, including when there is no slot point. The geometry solver should get no goal from a non-finite slot pose. GetSlotAngle should keep reporting the real value.

The slot's direction is whatever its slot point's angle formula evaluates to, and nothing here asks whether that value is a number. A formula that divides by a quantity which happens to be zero probably yields an infinity or a NaN instead of an error. The value is then copied straight into local.angle in ComputeSlotFrame, into the sine and cosine in ComputeEnds, into pose.angle in GetPose, and into the pose that AddSolverGoals hands to the solver.

The worst consequence is in AssemblePoints, because that function writes. It maps each pin into slot coordinates, sets y to 0, snaps x, and stores the mapped-back pose with SetPose. If the frame contains NaN, the stored pose does too. The pin's earlier position is then gone, and correcting the slot's formula afterwards does not bring it back.

Take a pin at (7.4, 3), a step of 5 and a slot angle of NaN. The mapped slot.x is NaN, so the test std::fabs(slot.x) < step / 2 is false, and std::round(NaN / 5) * 5 is still NaN. SetPose therefore receives NaN coordinates. With the new condition at the top of AssemblePoints, the function returns before the loop and the pin stays at (7.4, 3).

The obvious central fix is to make GetSlotAngle return 0 for a non-finite value. I reject it because SetSlotAngle compares the requested angle with GetSlotAngle and returns early when they are equal. With a sanitised getter, asking for 0 on a slot whose formula gives NaN would look like no change, and the broken formula would survive. The getter also has to tell the truth to anyone who wants to know what the formula gives, so it stays as it is.

Instead I separate two questions. For showing the slot, a small helper called ShownAngle returns the slot angle when it is finite and 0 otherwise. For changing pins or feeding the solver, the code tests the real value and declines to act. A stand-in direction is harmless on the screen, but moving pins onto it would only replace NaN with positions that nobody asked for.

Drawing nothing at all is the other candidate for display. I prefer the stand-in because a slot that vanishes is also hard to click, and the user has to select it to correct its angle. An angle of 0 lies along the body's x axis, which is easy to predict. ComputeSlotFrame and ComputeEnds must take the same stand-in, otherwise the frame and the visible line would disagree.

ComputeEnds has a side benefit. Its cache test is angle != fCachedAngle, and a NaN differs from everything, itself included. Today a NaN angle therefore repeats the sine and cosine on every call and stores NaN in both. An infinite angle would match its cached copy the second time, but its sine and cosine are NaN as well. With ShownAngle the cached value is always finite and the comparison works as intended.

SetSlotAngle needs its own check, because it is where a bad number can become a permanent constant. If the current angle is 0.5 and the argument is NaN, the comparison NaN == 0.5 is false, so the present code goes on to SetFormulaConstant. The new condition rejects any non-finite argument and leaves the formula alone. A finite argument can still replace a non-finite formula, since the comparison uses the real current value and that is never equal to a finite one. SetPose on the slot forwards its pose's angle to this function, so it gets the same protection.

GetPose should report the shown angle. A caller that rotates the slot by adding to the reported angle then starts from 0 and arrives at a finite value, which SetSlotAngle accepts. If GetPose kept returning NaN, every such sum would be NaN and would now be refused. One consequence is worth stating: reading the pose of a broken slot and writing it back sets the angle to a constant 0. Today the same round trip stores NaN.

AssemblePoints has a second way to lack a line, which is having no slot point. In that case pin == GetSlotPoint() never matches a real point, so each point is moved with whatever frame the slot happens to hold, probably the initial or the last computed one. That is no better than a NaN direction, so the same early return covers it. The return also skips Changed(kSimulationChange), which is right because nothing has moved.

A pin can be broken on its own while the slot is fine, since a point's pose consists of three formula values as well. Suppose the slot lies along the world x axis through the origin, and one pin has an infinite x and a y of 2. Mapping back probably computes a product of 0 and infinity for y, so the good 2 would be replaced with NaN. I test the placed pose and skip that pin, while another pin at (7.4, 3) still goes to (5, 0) with a step of 5.

I check the placed pose rather than the pose read from the pin on purpose. The pin's own angle is discarded, because slot.angle is set to 0 before mapping back. A pin with a valid position but a NaN angle can therefore still be placed, and it comes out with the slot's direction. Testing the input would refuse a case that assembly is able to repair. The placed-pose test also catches a slot point whose coordinates are not finite, because its frame carries them into the result. PointMoved is not called for a skipped pin.

For the solver, AddSolverGoals already returns nullptr when there is no slot point or no pin, and skipBase is then left untouched. I use the same answer for a non-finite pose, after the real slot angle has been put into it, so that a bad x or y of the slot point is caught too. The caller should treat this nullptr just like the existing one, but that still has to be checked. The stand-in angle must not be used here, because the solver would move bodies to satisfy a direction that the model does not define.

Tests should cover a NaN and an infinity as slot angle. For each, GetSlotAngle still returns the raw value, GetPose reports 0, ComputeEnds gives finite ends on a body with a finite slot point, and AssemblePoints leaves the pins alone. SetSlotAngle(NaN) should keep a finite angle, and SetSlotAngle(0) should repair a NaN one. A mixed case with one infinite and one ordinary pin should show that the ordinary pin is still snapped. For finite angles the helper returns the value unchanged, so existing expectations for ordinary slots should hold. The curved slot uses the same pose conversions, so it gains the finite frame as well.

@@ -6,6 +6,11 @@
  * flags; InvalidateCaches clears only the screen ends. Hit testing and drawing read the cached
  * ends. Pin assembly maps each pin into slot coordinates, places it on the line and maps it back,
  * and AddSolverGoals gives the geometry solver one slot goal.
+ *
+ * The slot angle is a formula value and can evaluate to an infinity or a NaN. While it does, 0
+ * stands in for it in the slot frame, the drawn ends and the reported pose, so the slot can still
+ * be seen and picked. Nothing is moved onto that stand-in direction: pin assembly leaves the pins
+ * where they are and the solver gets no goal. GetSlotAngle always returns the formula's own value.
  */
 #include "TSlot.h"
 
@@ -34,6 +39,20 @@
 // wrapping to the opposite sign.
 int16_t ToShort(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32767, 32767)); }
 
+// The direction the slot is shown in: the slot angle, or 0 (along the body's x axis) while the
+// angle formula has no finite value. Code that moves pins or bodies must test GetSlotAngle itself
+// instead, because the 0 is only a stand-in for display.
+double ShownAngle(const TSlot& slot) {
+  const double angle = slot.GetSlotAngle();
+  return std::isfinite(angle) ? angle : 0.0;
+}
+
+// True when a point can be given the pose: one infinity or NaN among the three values would
+// overwrite a good position with one that cannot be recovered.
+bool IsPlaceablePose(const Pose2D& pose) {
+  return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.angle);
+}
+
 }  // namespace
 
 void TSlot::Initialize() {
@@ -55,8 +74,11 @@
 void TSlot::SetSlotAngle(double angle) {
   TPoint* point = GetSlotPoint();
   // The angle is left unchanged when there is no slot point, the point has no body, the body's
-  // mark A is set, or the value is already the current one.
-  if (!point || !point->GetBody() || point->GetBody()->TestMarkA() || angle == GetSlotAngle()) return;
+  // mark A is set, the new value is not finite, or the value is already the current one.
+  if (!point || !point->GetBody() || point->GetBody()->TestMarkA()) return;
+  // The comparison is with the formula's own value, not the shown angle. A slot whose formula gives
+  // a NaN is shown at 0, and setting it to 0 must still replace that formula.
+  if (!std::isfinite(angle) || angle == GetSlotAngle()) return;
   SetFormulaConstant(angle, point->AngleValue());
   Changed(kSimulationChange);
   InvalidateSlotFrames();
@@ -71,9 +93,10 @@
   Transform2D body = gIdentityTransform;
   if (point->GetBody()) point->GetBody()->GetFrame(body);
   Pose2D local = point->GetLocalPose();
-  // The stored local angle is replaced by the slot angle value, so the slot's direction comes from
-  // that formula value.
-  local.angle = GetSlotAngle();
+  // The stored local angle is replaced by the shown slot angle, so the slot's direction comes from
+  // that formula value, and a formula without a finite value cannot put a NaN into the frame or
+  // the inverse derived from it.
+  local.angle = ShownAngle(*this);
   ComposeTransforms(body, MakeRotationFrame(local), fFrame);
   fFrameValid = 1;
 }
@@ -128,8 +151,10 @@
   // The slot point is dereferenced without a check, so callers must have one; ComputeFrames checks
   // before calling.
   TPoint* point = GetSlotPoint();
-  const double angle = GetSlotAngle();
-  // Sine and cosine are recomputed only when the angle differs from the cached one.
+  // The same angle as in the slot frame, so the drawn line and the frame agree.
+  const double angle = ShownAngle(*this);
+  // Sine and cosine are recomputed only when the angle differs from the cached one. The shown angle
+  // is always finite; a NaN would differ from itself and be recomputed on every call.
   if (angle != fCachedAngle) {
     fCachedAngle = angle;
     fSine = std::sin(angle), fCosine = std::cos(angle);
@@ -215,9 +240,10 @@
 void TSlot::GetPose(Pose2D& pose) {
   if (!GetSlotPoint()) return TJointCnstr::GetPose(pose);
   GetSlotPoint()->GetPose(pose);
-  // The slot point's position is kept, but the angle is the slot's direction rather than the
-  // point's pose angle.
-  pose.angle = GetSlotAngle();
+  // The slot point's position is kept, but the angle is the slot's shown direction rather than the
+  // point's pose angle. It is finite even when the formula's value is not, so a rotation that
+  // starts from this pose ends at an angle that SetSlotAngle accepts.
+  pose.angle = ShownAngle(*this);
 }
 
 void TSlot::GetPosition(Vector2D& position) {
@@ -294,8 +320,13 @@
 
 // Editing: each pin goes onto the slot line at the nearest multiple of the
 // world's snapping step (along the slot, either side of the slot point).
+// A pin that has no finite place on the line stays where it is.
 void TSlot::AssemblePoints(int16_t, TPoint*) {
   if (IsSplit()) return;
+  // Without a slot point or a finite slot angle there is no line to put the pins on. The frame
+  // would then hold an old or a stand-in direction, and moving the pins onto it would lose their
+  // positions for nothing.
+  if (!GetSlotPoint() || !std::isfinite(GetSlotAngle())) return;
   // Without an owner the step is 0, and pins are moved onto the line without snapping.
   const double step = GetOwner() ? GetOwner()->GetGridStep() : 0;
   for (int32_t i = 1; i <= PointCount(); ++i) {
@@ -311,10 +342,15 @@
     if (step > 0) slot.x = std::fabs(slot.x) < step / 2 ? 0 : std::round(slot.x / step) * step;
     // A slot angle of 0 turns the pin to the slot's direction.
     slot.angle = 0;
-    pin->SetPose(SlotToWorldPose(slot));
+    const Pose2D placed = SlotToWorldPose(slot);
+    // A coordinate of the pin or of the slot point can be an infinity or a NaN of its own. The
+    // result is tested rather than the pin's pose, because a pin whose angle alone is not finite
+    // can still be placed: its angle has just been replaced.
+    if (!IsPlaceablePose(placed)) continue;
+    pin->SetPose(placed);
     if (GetOwner()) GetOwner()->PointMoved(pin, 1);
   }
-  // The simulation change is raised once, after every pin has been placed.
+  // The simulation change is raised once, after every pin has been placed or passed over.
   Changed(kSimulationChange);
 }
 
@@ -323,7 +359,12 @@
   // No goal is added without a slot point and at least one pin.
   if (!point || PointCount() < 2) return nullptr;
   Pose2D pose = point->GetLocalPose();
+  // The formula's own value is used here, not the shown angle: the solver moves bodies, and must
+  // not turn them to a direction that only stands in for a missing one.
   pose.angle = GetSlotAngle();
+  // A slot pose that is not finite gives no goal either, and skipBase stays as it was, as in the
+  // case above.
+  if (!IsPlaceablePose(pose)) return nullptr;
   // The body's number identifies the carrying body to the solver; 0 is used when there is none.
   const int32_t key = point->GetBody() ? point->GetBody()->GetNumber() : 0;
   const double angleFactor = GetOwner() ? GetOwner()->DefaultSettingD() : 1.0;
